When an exception is thrown with another one nested inside it, LogUnknownError records only the outer exception. The original failure is lost, and the outer class appears under the standard library's wrapper name instead of its own. After the outer exception, log up to ten nested causes as separate error entries starting with "Caused by: ", each description cut to 500 characters, and say so when further causes are left out. Show the class that was thrown, not the wrapper. The exception and its causes should share one time and reach the error log together. Exceptions without a cause must read as they do today.

LogUnknownError exists to say what went wrong inside a handler, and today it describes exactly one exception. currentExceptionText takes std::current_exception(), rethrows it so that the catch clauses can sort it by type, and returns the class name with the message. LogUnknownError cuts that to kMaxExceptionText, which is 500, and passes it to LogError. None of the catch clauses asks whether the exception carries another one inside it.

The standard library has a mechanism for exactly that. When a handler calls std::throw_with_nested, the object it throws derives from both the given class and std::nested_exception, and it keeps a pointer to the exception that was being handled. The outer exception usually says which operation failed, while the inner one says why. The inner one is the more useful half of a diagnostic, and it is the half that currently disappears.

The same case also spoils the outer entry. typeid(e).name() gives the dynamic type, and for such an object that is the library's wrapper class. With libstdc++ the demangled name is std::_Nested_exception<std::runtime_error>, although the code threw a std::runtime_error. The message is right, but a search for the real class name at the start of the description fails.

Take a handler that catches a rtl::ConvertError with the message 'x' is not a valid date and calls std::throw_with_nested(std::runtime_error("Settings")). If the outer handler logs that today, the description is std::_Nested_exception<std::runtime_error>: Settings, and the date is never mentioned. With the new code the first entry reads std::runtime_error: Settings, and the second reads Caused by: rtl::ConvertError: 'x' is not a valid date. Both follow the usual time and exclamation mark.

An ordinary exception shows the other side. A plain std::runtime_error("disk") gives std::runtime_error: disk today, and it must give the same single entry afterwards. A thrown 5 still yields int. Outside a handler there is no current exception, so the list of descriptions is empty and only the caller's text is logged.

I want to walk the chain with a loop and not by recursion inside the catch clauses. One function describes a given std::exception_ptr and returns the text together with the pointer to the cause. The loop then moves on to that cause. Each rethrow has left its handler before the next begins, so handlers do not pile up with the depth of the chain. The existing sorting by type also serves every link without being written twice.

For the cause I read nested_ptr() and do not use std::rethrow_if_nested or rethrow_nested. An exception can be created by std::throw_with_nested when nothing is being handled, and its stored pointer is then null. Calling rethrow_nested on such an object terminates the process, which a logger must never do. A null nested_ptr() simply ends the loop.

The clauses for rtl::Exception and std::exception find the nested part with a dynamic_cast, since neither base class knows about it. A class outside the std::exception hierarchy can be wrapped too, and today it falls through to the last clause. A separate clause for std::nested_exception catches it, so its class name and its cause are both recorded. The last clause still handles values such as integers, which cannot carry a cause.

Removing the wrapper from the name works on the demangled text, because the wrapper is a private template of the library and cannot be named portably in a catch clause. I compare against the spellings used by libstdc++ and libc++ and strip only a matching prefix with its closing bracket. If a library spells it differently, the name stays as it is today, so the worst case is the present output. A class that inherits from std::nested_exception by itself keeps its own name for the same reason.

The chain needs a bound. It is normally two or three links long, but code that wraps an error at every level of a deep call can make it very long, and each link costs an entry in both logs. I allow ten causes after the exception itself. When an eleventh exists, one closing entry says that further causes are omitted, so that a reader does not take the last one shown for the root. The limit of 500 characters applies to each description separately, because one limit for the joined text would let a long outer message push out the cause. The "Caused by: " prefix comes on top of those 500.

Calling LogError once per link would be the shortest way, but addError writes the error file on every entry. The comment in DropLog says that other processes append to the same file, so a line from another process could land between an exception and its cause, and the cause would seem to belong to the wrong error. I therefore queue all the links in errors_ and call DropLog once. The normal log needs nothing special: its entries go through addLog as before, and a chain that crosses the batch limit there is merely spread over two writes.

The links should also carry the same time, since they describe one event. stamped reads the clock itself today, so I give it the time as a parameter whose default is the current time. Log and LogError keep calling it with two arguments and get what they get now. The caller's text is still logged first through LogError. That order matters beyond appearance: if describing the exception fails, for example for lack of memory, the text is already written.

No signature visible to other files changes, and exceptionText_ still holds the outer description of at most 500 characters. Callers such as FqOrSkin.cpp and UqOrAppInfo.cpp pass e.what() to qOrLogUnknownError, so they get the causes without any change of their own. They see more entries only when an exception really has a cause. The comment on LogUnknownError in the header remains true of the first exception, though it could mention causes at some later point.

A test should throw a nested pair and check both entries, their order and their common time in the error log. It should check that the wrapper name is absent, also for a class that does not derive from std::exception. A chain with exactly ten causes should give eleven entries and no closing remark, while one with eleven causes should give the same eleven and the remark. One more case is std::throw_with_nested called with nothing being handled, which should give a single entry and must not end the process. The plain exception and the thrown integer deserve to stay pinned to their present text.

@@ -2,7 +2,9 @@
  * Buffers diagnostic entries as text and appends them in batches to a normal log and an error log.
  * The free functions at the end check that a manager exists and pass text to it, where it is
  * stamped, queued by addLog or addError and written by DropLog. An error takes both paths, so it
- * appears in both files. The handlers inside swallow their exceptions, so logging from a catch
+ * appears in both files. LogUnknownError also records the causes nested inside an exception, one
+ * entry each, and queues them together with the exception so that the error log gets them in one
+ * batch. The handlers inside swallow their exceptions, so logging from a catch
  * block or a destructor does not throw. Entries left in memory reach the disk through Shutdown,
  * which the destructor calls.
  */
@@ -32,14 +34,25 @@
 
 namespace {
 
+// The limit of one description; every exception of a chain has its own.
 constexpr qsizetype kMaxExceptionText = 500;
+// Causes logged after the exception itself. A longer chain ends with kMoreCauses.
+constexpr qsizetype kMaxExceptionCauses = 10;
+
+constexpr char kCausePrefix[] = "Caused by: ";
+constexpr char kMoreCauses[] = "Further causes omitted.";
+
+// std::throw_with_nested throws an object of a library class derived from the given one. These are
+// the beginnings of that class's name in libstdc++ and in libc++.
+constexpr const char* kNestedWrappers[] = {"std::_Nested_exception<", "std::__1::__nested<"};
 
 // Both arguments go into a single arg() call, so they are replaced in one pass: a "%1" or "%2"
 // inside the logged text stays as written. Two chained calls would substitute into the text
 // itself.
-QString stamped(const char* format, const QString& text) {
-    const rtl::DateTime now = rtl::now();
-    return QString::fromUtf8(format).arg(rtl::dateToStr(now) + u' ' + rtl::timeToStr(now), text);
+//
+// Entries that belong together are given the same time; any other takes the current one.
+QString stamped(const char* format, const QString& text, rtl::DateTime time = rtl::now()) {
+    return QString::fromUtf8(format).arg(rtl::dateToStr(time) + u' ' + rtl::timeToStr(time), text);
 }
 
 // Turns a type's run-time name into the source spelling, such as "St13runtime_error" into
@@ -53,25 +66,72 @@
     return result;
 }
 
-// As the run time describes the exception being handled: its class and its message.
-QString currentExceptionText() {
-    // The exception is thrown again only to let the catch clauses sort it by type. Outside a
-    // handler there is none, and the result is empty.
-    const std::exception_ptr current = std::current_exception();
-    if (!current)
-        return QString();
-    try {
-        std::rethrow_exception(current);
+// The class as the throwing code named it: the wrapper of std::throw_with_nested is taken off, and
+// any other name stays whole.
+QString className(const std::type_info& type) {
+    const QString name = demangled(type.name());
+    for (const char* wrapper : kNestedWrappers) {
+        const QLatin1String prefix(wrapper);
+        if (name.startsWith(prefix) && name.endsWith(u'>'))
+            return name.mid(prefix.size(), name.size() - prefix.size() - 1).trimmed();
+    }
+    return name;
+}
+
+// One exception of a chain: its class and message, and the exception nested inside it, which is
+// null when there is none.
+struct DescribedException {
+    QString text;
+    std::exception_ptr cause;
+};
+
+// The pointer is only read: rethrow_nested would end the process if it were null, as it is when
+// std::throw_with_nested was called outside a handler.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// As the run time describes the exception, which must not be null.
+DescribedException described(const std::exception_ptr& exception) {
+    // The exception is thrown again only to let the catch clauses sort it by type.
+    try {
+        std::rethrow_exception(exception);
     } catch (const rtl::Exception& e) {
-        return demangled(typeid(e).name()) + QStringLiteral(": ") + e.message();
+        return {className(typeid(e)) + QStringLiteral(": ") + e.message(), causeOf(e)};
     } catch (const std::exception& e) {
-        return demangled(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        return {className(typeid(e)) + QStringLiteral(": ") + QString::fromUtf8(e.what()), causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        // A class outside the std::exception family, thrown with a cause: it has no message to
+        // read, but the cause may have one.
+        return {className(typeid(e)), e.nested_ptr()};
     } catch (...) {
         // A thrown value of another type has no message to read, so its type name alone is given:
         // throw 5 yields "int".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        return type ? demangled(type->name()) : QStringLiteral("Unknown exception");
-    }
+        return {type ? className(*type) : QStringLiteral("Unknown exception"), std::exception_ptr()};
+    }
+}
+
+// The exception being handled, then its causes from the outermost to the innermost. Outside a
+// handler there is no exception, and the list is empty.
+QStringList currentExceptionTexts() {
+    QStringList texts;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        // The first text is the exception itself, so the list may hold one more than the causes.
+        if (texts.size() > kMaxExceptionCauses) {
+            texts.append(QString::fromLatin1(kMoreCauses));
+            break;
+        }
+        const DescribedException link = described(next);
+        QString text = link.text.left(kMaxExceptionText);
+        if (!texts.isEmpty())
+            text.prepend(QLatin1String(kCausePrefix));
+        texts.append(text);
+        next = link.cause;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
         DropLog(log_, logFile_);
 }
 
+// For a single error. LogUnknownError fills errors_ itself, to write several entries at once.
 void TqOrLogManager::addError(const QString& entry) {
     errors_.append(entry);
     DropLog(errors_, errorFile_);
@@ -131,13 +192,24 @@
     }
 }
 
+// The exception and its causes share one time and go to the error log in one batch, so entries of
+// other processes do not come between them.
 void TqOrLogManager::LogUnknownError(const QString& text) {
     try {
+        // Logged before the exception is examined, so it is kept even if that fails.
         if (!text.isEmpty())
             LogError(text);
-        exceptionText_ = currentExceptionText().left(kMaxExceptionText);
-        if (!exceptionText_.isEmpty())
-            LogError(exceptionText_);
+        const QStringList descriptions = currentExceptionTexts();
+        exceptionText_ = descriptions.value(0);
+        if (descriptions.isEmpty())
+            return;
+        const rtl::DateTime time = rtl::now();
+        for (const QString& description : descriptions) {
+            const QString entry = stamped(sLogErrorLineFormat, description, time);
+            addLog(entry);
+            errors_.append(entry);
+        }
+        DropLog(errors_, errorFile_);
     } catch (...) {
     }
 }
@@ -165,7 +237,7 @@
         // buffer grow without end.
         buffer.clear();
         // Appended in one write, with no lock: other processes log into the same file, and each batch
-        // lands as whole lines.
+        // lands as whole lines. In the error log, an exception and its causes are one such batch.
         const int fd =
             ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0)
@@ -195,7 +267,8 @@
         qOrLogManager->LogError(text);
 }
 
-// Has no level: raising qOrLogLevel does not silence these entries.
+// Has no level: raising qOrLogLevel does not silence these entries. Inside a handler the exception
+// and its causes are logged even when the text is empty.
 void qOrLogUnknownError(const QString& text) {
     if (qOrLogManager)
         qOrLogManager->LogUnknownError(text);
